When SenalesDeFin is made, a program or library may already have its own handler for SIGTERM, SIGINT or SIGHUP. Today that handler is lost for good: after the first signal arrives, and again when the object is destroyed, the signals taken go to the default action, whatever they did before. We want each signal taken to go back to the action it had before the object was made, at both of those moments. A signal that had the default action must still end the program the second time, and one ignored at the start must stay ignored.

The constructor already asks the system what each signal does, by calling sigaction with a null new action and reading the answer into antes. It uses that answer for one test only, whether the handler is SIG_IGN, and then drops it. What goes into g_tomadas is just the signal number. So when alRecibir or the destructor wants to give a signal back, the only thing either of them can do is build an action with SIG_DFL and install that.

For a plain program this is right, because the default is what was there. It is wrong when something else took the signal first, for example a library that cleans up on SIGINT. The comment over g_tomadas speaks of giving the signals back, and the class is documented to let the second signal act as if none had been taken. With an earlier handler in place neither holds, since that handler never runs again, even after the object is gone.

The missing piece is the earlier action, so I keep it next to the signal number. A small struct, Tomada, holds senal and antes, and g_tomadas becomes an array of it. I prefer one struct to a second array running in parallel, because the number and its action are always written together and given back together, and g_cuantas then counts both. The whole struct sigaction is kept, not only the function pointer, because an earlier handler may rely on its flags, such as SA_SIGINFO, or on its own mask.

Both places that give signals back then need the same loop, so I put it in one function, devolver, and call it from alRecibir and from the destructor. It has to stay safe inside a signal handler. It only reads globals and calls sigaction, which POSIX lists as async-signal-safe, and alRecibir still saves errno before it and restores it at the end. The array is complete before the second constructor loop installs alRecibir, so the handler never reads a half-written entry.

Take a program that installs its own function, say limpiar, for SIGINT and leaves SIGTERM at the default. Under the present lines antes.sa_handler is limpiar, which is not SIG_IGN, so SIGINT is stored as a bare number. The first SIGINT sets both signals to SIG_DFL, and a second SIGINT ends the program without limpiar running. Under the new lines the entry for SIGINT carries limpiar, the first SIGINT puts it back, and the second one calls limpiar. A second signal that is SIGTERM instead still ends the program, because its stored action is the default one.

One consequence is intended but worth stating: if the earlier handler chooses not to end the program, the second signal does not end it either. That is what the signal did before the object existed, so I think it is the honest reading of giving it back. I considered calling the earlier handler from alRecibir on the first signal as well, but it might exit at once and defeat the orderly end that this class exists for, so I leave that out.

The other cases keep their result. A signal found ignored is still skipped and never enters the array, so devolver does not touch it. If the query fails, the signal is still taken as now, and the empty-initialised antes stands for the default action on the platforms that have this code, since SIG_DFL is a null pointer there. After a signal has arrived, the destructor puts back the same actions a second time, which does no harm unless someone installed a new handler in between, and the present destructor overwrites that one too.

A test should install a handler for SIGINT, make the object, raise SIGINT twice and check that the earlier handler runs exactly once, on the second. Another should destroy the object without any signal and compare the handler and flags that sigaction reports with those set beforehand. A child process should confirm that a second SIGTERM with no earlier handler still kills it by that signal.

@@ -15,18 +15,30 @@
 
 // The handler may only write to a descriptor; the main thread reads it.
 int g_tuberia[2] = {-1, -1};
+// A signal taken, with the action it had before: most often the default,
+// but it may be a handler of the program's or of a library's.
+struct Tomada {
+    int senal;
+    struct sigaction antes;
+};
+
 // The signals taken, for the handler to give back; set before it can run.
-int g_tomadas[std::size(kSenales)] = {};
+Tomada g_tomadas[std::size(kSenales)] = {};
 std::size_t g_cuantas = 0;
+
+// Gives each signal taken its earlier action back, flags and mask included.
+// The handler calls it too: nothing here that is not safe in one.
+void devolver()
+{
+    for (std::size_t i = 0; i < g_cuantas; ++i)
+        (void)::sigaction(g_tomadas[i].senal, &g_tomadas[i].antes, nullptr);
+}
 
 void alRecibir(int)
 {
     const int guardado = errno;
-    struct sigaction omision {};
-    omision.sa_handler = SIG_DFL;
-    sigemptyset(&omision.sa_mask);
-    for (std::size_t i = 0; i < g_cuantas; ++i)
-        (void)::sigaction(g_tomadas[i], &omision, nullptr); // the next one ends the program
+    // The next one ends the program, or goes to the handler it had before.
+    devolver();
     const char c = 0;
     (void)!::write(g_tuberia[1], &c, 1); // full: a wake is already pending
     errno = guardado;
@@ -56,22 +68,18 @@
     for (const int s : kSenales) {
         // One ignored when we started stays ignored: nohup's SIGHUP, a
         // background job's SIGINT.
-        struct sigaction antes {};
-        if (::sigaction(s, nullptr, &antes) == 0 && antes.sa_handler == SIG_IGN)
+        Tomada tomada {s, {}};
+        if (::sigaction(s, nullptr, &tomada.antes) == 0 && tomada.antes.sa_handler == SIG_IGN)
             continue;
-        g_tomadas[g_cuantas++] = s;
+        g_tomadas[g_cuantas++] = tomada;
     }
     for (std::size_t i = 0; i < g_cuantas; ++i)
-        ::sigaction(g_tomadas[i], &accion, nullptr);
+        ::sigaction(g_tomadas[i].senal, &accion, nullptr);
 }
 
 SenalesDeFin::~SenalesDeFin()
 {
-    struct sigaction omision {};
-    omision.sa_handler = SIG_DFL;
-    sigemptyset(&omision.sa_mask);
-    for (std::size_t i = 0; i < g_cuantas; ++i)
-        ::sigaction(g_tomadas[i], &omision, nullptr);
+    devolver(); // before the pipe goes: the handler writes to it
     g_cuantas = 0;
     delete m_notificador;
     ::close(g_tuberia[0]);
